When libcurl refuses an option or cannot make a part of the upload form, the request is sent anyway without it. An upload can then go out with no form, or pin the blob without its metadata or file name, and still be reported as done. We want a request that cannot be built as intended to fail before anything is sent, with its usual prefix, "failed to build the request: " and curl's error text. Refused buffer sizes, or a refused clearing of the certificate directory, should still not stop a request. Existing failure texts for a missing client or an unfit token stay as they are.

Building a request is a series of libcurl calls, and almost all of them return a `CURLcode`. The present code discards every one of those codes. The constructor calls `curl_easy_setopt` for the URL, the error buffer, the redirect protocols and the write callback, and moves on regardless. `authorize` and `skip_success_body` do the same, and so do the functions that prepare an upload, a pin-list page and a gateway download.

The upload suffers most. It creates the form with `curl_mime_init` and fills it inside `if (mime)`. When `curl_mime_init` gives a null pointer, that block is skipped, yet `request.perform(kUploadErrorPrefix)` still runs. With no `CURLOPT_MIMEPOST` set, libcurl falls back to a plain GET of the same URL. The service will probably answer that with an error, but the caller then gets a puzzling message about a request it never meant to make.

A partial failure is worse because it can look like success. If `curl_mime_data` cannot copy the metadata, the part stays in the form with a name and no content. If `curl_mime_filename` fails, the file part has no file name. The service may well accept either form, and `upload_blob` then returns `Done{}` for a blob that is pinned without the data the user gave. Nothing afterwards reveals the mistake.

The cause is that the request has no place to keep a failure from its building phase. The only states it knows are "no handle", which `perform` reports, and "unfit token", which `authorize` reports through a `bool` that both of its callers have to turn into the same text. Everything else is lost. The repeated `request.handle() != nullptr` checks come from the same gap, because each caller has to protect itself from a handle that may not exist.

I therefore give `Request` a `setup_failure_` string, which holds the first thing that went wrong while the request was being built. `refuse` stores a text only while the string is empty, so a later consequence cannot replace the original cause. `require` takes a `CURLcode` and turns anything but `CURLE_OK` into "failed to build the request: " plus `curl_easy_strerror`. `perform` looks at the string before it calls `curl_easy_perform`, so a request that was not built correctly sends nothing.

The alternative that the code itself suggests is to return a `bool` or a `Status` from each step, as `authorize` does today. That would need a check after each option, and the constructor cannot return anything. Throwing is possible too, since `authorize` already throws `std::bad_alloc` when the header list cannot be made. However, the functions here promise a `Result`, and a refused option fits that better than an exception. I leave the existing throw alone, because changing it is a separate question.

Options go through a small member template, `set`, which does nothing without a handle and otherwise passes the code to `require`. Taking the value by value lets string literals, `error_buffer_` and the callbacks decay to pointers, exactly as they do when passed straight to the variadic `curl_easy_setopt`. The integer options keep their `long` literals, which matters because libcurl reads them as `long`.

Three options deliberately stay outside this check. `CURLOPT_BUFFERSIZE` and `CURLOPT_UPLOAD_BUFFERSIZE` only affect speed, so a libcurl that refuses them can still carry the request correctly. Clearing `CURLOPT_CAPATH` is refused by builds whose TLS library has no support for certificate directories, and in that case there is no directory to clear. Treating that refusal as fatal would break requests that work today whenever `ca_bundle` is set.

The form moves into the request as `send_form`, which owns the `curl_mime` in `form_`. An `add_part` helper creates and names a part, and reports `CURLE_OUT_OF_MEMORY` if either the form or the part is missing. The order of the parts, their names, the content type and the announced size stay the same, so a correctly built upload sends the form it sends today. `send_form` returns early when a part is missing, and by then the failure is already stored, so `perform` stops there.

Lifetimes need some care. `form_` is declared after `handle_`, and members are destroyed in reverse order, so the form is still freed before the handle, as the local `mime` is today. The request now holds a form that points at the `SourceReader`, so I declare the reader before the request in `upload_blob`. The reader then outlives everything that refers to it.

The token case shows that the known texts survive. For the token "a\nb", `authorize` returns `false` today, and the upload fails with its prefix and "failed to build the request: the token holds a character that an HTTP header cannot carry". Under the new code `authorize` stores that same text, and `perform` puts the same prefix in front of it. If the handle is missing as well, "failed to create the HTTP client" is stored first and wins, which matches today's order. The form is now still built after an unfit token, but its source is only asked for its size and never read.

For an upload whose metadata copy fails, today's path ignores the code from `curl_mime_data`, sends the form and can return success. Under the new code `require(CURLE_OUT_OF_MEMORY)` stores "failed to build the request: Out of memory", and the caller receives that after the upload prefix. No byte of the blob is read. `fetch_pin_list` and both `fetch_blob` overloads get the same protection, because they end in `perform` too. Callers already check the result of these functions and pass on its failure, so they need no change.

Out-of-memory cases are hard to provoke in a test, but an oversized URL should work. libcurl limits string options to 8,000,000 bytes, so a content identifier of nine million characters should make it refuse `CURLOPT_URL`. Today the transfer then starts without a URL and fails with a text about a missing or malformed one. Under the new code the result should be the gateway prefix, "failed to build the request: " and curl's text for a bad argument. The limit still has to be checked against the libcurl version that the project links.

Tests should also pin down that an unfit token gives its exact present text for both the upload and the pin list, and that the fake service receives no request in that case. The ordinary upload, with its metadata, file name and content arriving intact, is the most important regression check, because the code that builds the form moves. A download with `ca_bundle` set confirms that leaving `CURLOPT_CAPATH` unchecked keeps that path working.

@@ -210,40 +210,52 @@
   Request(const PinningEndpoints& endpoints, const std::string& url) {
     ensure_curl_ready();
     handle_.reset(curl_easy_init());
-    if (!handle_) return;
+    if (!handle_) {
+      refuse("failed to create the HTTP client");
+      return;
+    }
     CURL* h = handle_.get();
     error_buffer_[0] = '\0';
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer_);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_ERRORBUFFER, error_buffer_);
+    set(CURLOPT_NOSIGNAL, 1L);
+    // The buffer sizes only save time: a curl that refuses them still carries the request.
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kSendBufferSize);
     // Never step down from HTTPS to HTTP when following a redirect.
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, starts_with_https(url) ? "https" : "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, starts_with_https(url) ? "https" : "http,https");
     watch_.handle = h;
     watch_.stall_limit = std::chrono::seconds(endpoints.stall_timeout_seconds);
     watch_.answer_limit = std::chrono::seconds(endpoints.answer_timeout_seconds);
     watch_transfer(watch_);
     if (!endpoints.ca_bundle.empty()) {
-      curl_easy_setopt(h, CURLOPT_CAINFO, endpoints.ca_bundle.c_str());
+      set(CURLOPT_CAINFO, endpoints.ca_bundle.c_str());
+      // A TLS library without certificate directories refuses this: there is none to clear then.
       curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
     }
     sink_.handle = h;
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink_);
-  }
-
-  CURL* handle() const { return handle_.get(); }
-
-  // Adds "Authorization: Bearer <token>". False when the token cannot be carried in a header.
-  bool authorize(const std::string& token) {
-    if (!fits_in_header(token)) return false;
+    set(CURLOPT_WRITEFUNCTION, receive_body);
+    set(CURLOPT_WRITEDATA, &sink_);
+  }
+
+  // Sets one option that the request depends on. When curl refuses it, perform() fails with
+  // nothing sent. Without a handle there is nothing to set: that failure is already kept.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (handle_) require(curl_easy_setopt(handle_.get(), option, value));
+  }
+
+  // Adds "Authorization: Bearer <token>". A token that a header cannot carry fails the request.
+  void authorize(const std::string& token) {
+    if (!fits_in_header(token)) {
+      refuse("failed to build the request: the token holds a character that an HTTP header cannot carry");
+      return;
+    }
     const std::string line = "Authorization: Bearer " + token;
     curl_slist* list = curl_slist_append(nullptr, line.c_str());
     if (list == nullptr) throw std::bad_alloc();
     headers_.reset(list);
-    curl_easy_setopt(handle_.get(), CURLOPT_HTTPHEADER, headers_.get());
-    return true;
+    set(CURLOPT_HTTPHEADER, headers_.get());
   }
 
   // Success bodies go to `stream` instead of being gathered.
@@ -253,17 +265,32 @@
   void skip_success_body() {
     sink_.success_body_needed = false;
     // A proxy's answer to CONNECT is not the service's answer.
-    curl_easy_setopt(handle_.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(handle_.get(), CURLOPT_HEADERFUNCTION, receive_head);
-    curl_easy_setopt(handle_.get(), CURLOPT_HEADERDATA, &sink_);
-  }
-  // The request's body is read from `reader`; an abandoned read fails the request with the
-  // source's text.
-  void read_body_from(SourceReader& reader) { reader_ = &reader; }
-
-  // Sends the request and sorts the outcome into the three cases the commands tell apart.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set(CURLOPT_HEADERFUNCTION, receive_head);
+    set(CURLOPT_HEADERDATA, &sink_);
+  }
+  // The request's body is a form: "pinataMetadata" (text), then "file", read from `reader`, which
+  // must outlive the request. An abandoned read fails the request with the source's text.
+  void send_form(const std::string& metadata, const std::string& file_name, SourceReader& reader) {
+    if (!handle_) return;
+    form_.reset(curl_mime_init(handle_.get()));
+    curl_mimepart* text = add_part("pinataMetadata");
+    curl_mimepart* file = add_part("file");
+    if (text == nullptr || file == nullptr) return;
+    require(curl_mime_data(text, metadata.data(), metadata.size()));
+    require(curl_mime_filename(file, file_name.c_str()));
+    require(curl_mime_type(file, "application/octet-stream"));
+    // The part's size is announced, so the whole body has a Content-Length.
+    const auto size = static_cast<curl_off_t>(reader.source->size());
+    require(curl_mime_data_cb(file, size, read_source, seek_source, nullptr, &reader));
+    set(CURLOPT_MIMEPOST, form_.get());
+    reader_ = &reader;
+  }
+
+  // Sends the request and sorts the outcome into the three cases the commands tell apart. A
+  // request that could not be built as asked is not sent.
   Result<LargeBuffer> perform(std::string_view prefix) {
-    if (!handle_) return fail(std::string(prefix) + "failed to create the HTTP client");
+    if (!setup_failure_.empty()) return fail(std::string(prefix) + setup_failure_);
     const CURLcode code = curl_easy_perform(handle_.get());
     const long status = response_status(handle_.get());
     if (reader_ != nullptr && reader_->refused) return fail(reader_->source->failure_text());
@@ -305,43 +332,43 @@
     return text;
   }
 
+  // A new part at the form's end; none when it cannot be made, which fails the request.
+  curl_mimepart* add_part(const char* name) {
+    curl_mimepart* part = form_ ? curl_mime_addpart(form_.get()) : nullptr;
+    require(part != nullptr ? curl_mime_name(part, name) : CURLE_OUT_OF_MEMORY);
+    return part;
+  }
+
+  // Takes the outcome of one step of building the request; any but CURLE_OK fails the request.
+  void require(CURLcode code) {
+    if (code != CURLE_OK) refuse(std::string("failed to build the request: ") + curl_easy_strerror(code));
+  }
+
+  // Keeps why the request cannot be sent. The first reason stays: later ones may only follow from it.
+  void refuse(std::string text) {
+    if (setup_failure_.empty()) setup_failure_ = std::move(text);
+  }
+
   EasyHandle handle_;
   HeaderList headers_;
+  MimeForm form_;              // declared after the handle, so freed before it
+  std::string setup_failure_;  // why the request cannot be sent; empty while it can
   BodySink sink_;
   TransferWatch watch_;
   SourceReader* reader_ = nullptr;
   char error_buffer_[CURL_ERROR_SIZE] = {};
 };
 
-constexpr const char* kUnfitTokenText =
-    "failed to build the request: the token holds a character that an HTTP header cannot carry";
-
 }  // namespace
 
 Status upload_blob(const PinningEndpoints& endpoints, const std::string& token, const std::string& metadata,
                    const std::string& file_name, BlobSource& blob) {
+  SourceReader reader{&blob, 0, false};  // outlives the request that reads from it
   Request request(endpoints, endpoints.api_base + "/pinning/pinFileToIPFS");
-  if (request.handle() != nullptr) {
-    if (!request.authorize(token)) return fail(std::string(kUploadErrorPrefix) + kUnfitTokenText);
-  }
-  MimeForm mime(request.handle() != nullptr ? curl_mime_init(request.handle()) : nullptr);
-  SourceReader reader{&blob, 0, false};
-  if (mime) {
-    curl_mimepart* metadata_part = curl_mime_addpart(mime.get());
-    curl_mime_name(metadata_part, "pinataMetadata");
-    curl_mime_data(metadata_part, metadata.data(), metadata.size());
-
-    curl_mimepart* file = curl_mime_addpart(mime.get());
-    curl_mime_name(file, "file");
-    curl_mime_filename(file, file_name.c_str());
-    curl_mime_type(file, "application/octet-stream");
-    // The part's size is announced, so the whole body has a Content-Length.
-    curl_mime_data_cb(file, static_cast<curl_off_t>(blob.size()), read_source, seek_source, nullptr, &reader);
-    curl_easy_setopt(request.handle(), CURLOPT_MIMEPOST, mime.get());
-    request.read_body_from(reader);
-  }
+  request.authorize(token);
+  request.send_form(metadata, file_name, reader);
   // The service pinned the blob once it answered a success: the rest of its answer is not needed.
-  if (request.handle() != nullptr) request.skip_success_body();
+  request.skip_success_body();
   auto answer = request.perform(kUploadErrorPrefix);
   if (!answer) return answer.failure();
   return Done{};
@@ -357,10 +384,8 @@
   std::string url = endpoints.api_base + "/data/pinList?status=pinned&pageLimit=" + std::to_string(kPinListPageLimit);
   if (page_offset > 0) url += "&pageOffset=" + std::to_string(page_offset);
   Request request(endpoints, url);
-  if (request.handle() != nullptr) {
-    if (!request.authorize(token)) return fail(std::string(kPinListErrorPrefix) + kUnfitTokenText);
-    curl_easy_setopt(request.handle(), CURLOPT_FOLLOWLOCATION, 1L);
-  }
+  request.authorize(token);
+  request.set(CURLOPT_FOLLOWLOCATION, 1L);
   request.limit_success_body(kPinListBodyLimit);
   auto answer = request.perform(kPinListErrorPrefix);
   if (!answer) return answer.failure();
@@ -374,10 +399,9 @@
 }
 
 void follow_gateway_path(Request& request) {
-  if (request.handle() == nullptr) return;
-  curl_easy_setopt(request.handle(), CURLOPT_FOLLOWLOCATION, 1L);
+  request.set(CURLOPT_FOLLOWLOCATION, 1L);
   // The content identifier goes after "/ipfs/" exactly as given: no dot segment is resolved.
-  curl_easy_setopt(request.handle(), CURLOPT_PATH_AS_IS, 1L);
+  request.set(CURLOPT_PATH_AS_IS, 1L);
 }
 
 }  // namespace
